Every time an engine call fails, it writes its own line on standard error. Programs poll some calls in tight loops, so one lasting fault can bury everything else on standard error under identical lines.

Please keep long runs of failures readable. The first ten failures in a row of one call should be reported exactly as now. After that, report only the 100th, 1000th and so on, each with its count. When a call succeeds after failures were held back, one line should give the length of the run. Answers to the caller must not change, and reporting must still allocate nothing.

Today `guarded` runs the body inside a try block, and both handlers pass the failure to `writeFailure`. That function assembles "drelvix: ", the call name, " failed: ", the text and a newline, and hands them to `writev`. It has no memory of earlier failures, so the number of lines on standard error equals the number of failed calls.

That is right for a single failure and wrong for a lasting one. Callers do poll: one loop runs while `IsBufInitialized(1) == 0`, and another repeats `PosCurrentPlay(1)` until it answers -1. If the refused value of `IsBufInitialized` is 0, as it probably is, a lasting failure keeps that first loop turning. Each turn then adds the same line again, and whatever else was on standard error scrolls away.

I want to keep the early lines exactly as they are, because they carry the reason and somebody may search for that text. So the first ten failures in a row keep the present wording, byte for byte. From the eleventh on, a line is written only when the count is a power of ten, and it ends with the count, for example " (100 times in a row)". The number of lines then grows with the logarithm of the failures.

Take a call that fails 250 times in a row with `std::bad_alloc`, whose text is typically "std::bad_alloc", and then succeeds. The present code writes 250 identical lines and says nothing about the success. The new code writes ten plain lines and one for the 100th failure, so eleven in all. On the success it adds "works again after 250 failures in a row" with the usual start and the call name. If the run reaches one million failures, the total is fifteen lines before any success: ten plain ones, then those for 100, 1000, 10000, 100000 and 1000000.

A short run shows what stays the same. With three failures followed by a success, the present code writes three lines, and so does the new code, in the same words. The recovery line appears only when the count exceeds ten, which is exactly when at least one failure has been held back, since the eleventh is the first to be skipped. A call that alternates between failing and succeeding never builds up a run, so each of its failures is still told.

The count has to belong to one call, otherwise a healthy `PlayBuf` would reset the run of a failing poll. `guarded` is a template over the type of its body, and every lambda expression has a type of its own. A static local inside `guarded` is therefore separate for each place that calls it, without a table keyed by name and without touching the exports. This is easy to miss, so a comment next to the static says it. I declare it `constinit`, so there is no first-use initialisation that could matter in the middle of a failure.

A time limit, say one line per second, would be the other obvious choice. It needs a clock reading and a stored time, and a test would have to wait or fake the clock. A fault that lasts for days would also still write a line every second. Counting is deterministic and cheaper, and the count in the line tells a reader more than a timestamp would.

I also considered starting a new run whenever the reason changes. The text from `e.what()` belongs to the exception object, so comparing it with the previous one means copying it into fixed room or keeping a hash. That is a lot of machinery for a rare case. The price is that a new reason deep inside a run is seen only if it falls on a told failure. I accept that, because the first ten lines have already said that the call is failing and why.

The ban on allocation has to survive, as the failure may itself be that memory ran out. The count is formatted with `std::to_chars` into a 20-character array on the stack, which is enough for the largest 64-bit value. The pieces of a line are string views over literals, the call name, the reason and that array. They still go out in a single `writev`, so a line is not assembled from several writes. Since there are now three shapes of line, the writing moves into a small variadic helper instead of three copies of the `iovec` array.

On the success path `guarded` now stores the body's answer, closes the run and returns that same answer. The extra cost is one relaxed atomic exchange per call, which should be negligible next to the engine's work, though I have not measured it. The engine is meant to be called from one thread, so a plain integer would probably do. An atomic costs little and keeps the counter well defined if somebody breaks that rule. Both methods of the counter are `noexcept`, like `guarded` itself, and the refused value is returned as before.

A failure raised in making or writing the trace line is caught in the same place as an engine failure, so it counts towards the same run. That matches how it is told today: the caller sees the refused value either way. The handler for exceptions that are not a `std::exception` keeps its "unknown failure" text and takes part in the counting too.

A test should make one call fail repeatedly while it captures standard error. It should pin ten plain lines for ten failures, nothing more up to the 99th, and a counted line at the 100th. It should also check that a success after ten failures is silent, that a success after eleven writes the recovery line with the number 11, and that the next failure is told in the plain form again. A second call that fails or succeeds in between must leave the first one's run alone, and the answers must be the refused value throughout.

@@ -5,14 +5,20 @@
 #include "engine/Drelvix.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <sys/uio.h>
 #include <unistd.h>
 
 using drelvix::Core;
 using drelvix::TraceLine;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -30,36 +36,82 @@
     return 0;
 }
 
-// "drelvix: CALL failed: WHAT" in one write that allocates nothing, as the
-// failure may be that memory ran out.
-void writeFailure(const char* call, const char* what) noexcept {
-    // Arrays rather than pointers, so that sizeof gives each length; the 1 taken off is the
-    // closing zero, which must not be written.
-    static constexpr char kStart[] = "drelvix: ";
-    static constexpr char kMiddle[] = " failed: ";
+// The string views given, as one line on standard error in one write that
+// allocates nothing, as the failure told of may be that memory ran out.
+template <typename... Texts> void writeLine(Texts... texts) noexcept {
     // iovec has no const pointer because readv fills the same struct; writev only reads, so
     // casting const away changes nothing.
-    const iovec parts[] = {{const_cast<char*>(kStart), sizeof kStart - 1},
-                           {const_cast<char*>(call), std::strlen(call)},
-                           {const_cast<char*>(kMiddle), sizeof kMiddle - 1},
-                           {const_cast<char*>(what), std::strlen(what)},
-                           {const_cast<char*>("\n"), 1}};
-    // A short or failed write is not tried again; the call still answers its refused value.
-    [[maybe_unused]] const auto written = ::writev(STDERR_FILENO, parts, 5);
-}
-
-// Runs one call with its trace line; a failure is told on standard error and
-// the call answers `refused`, as for a call it cannot carry out.
+    const iovec parts[] = {{const_cast<char*>(texts.data()), texts.size()}...};
+    // A short or failed write is not tried again; the call's answer does not depend on it.
+    [[maybe_unused]] const auto written =
+        ::writev(STDERR_FILENO, parts, static_cast<int>(sizeof...(texts)));
+}
+
+// Room for the digits of any 64-bit count.
+using DigitRoom = std::array<char, 20>;
+
+std::string_view decimal(std::uint64_t value, DigitRoom& room) noexcept {
+    const char* end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+// The failures of one call since it last succeeded. The first ten are told one
+// by one, later ones only at 100, 1000 and so on, so that a call polled in a
+// loop does not flood standard error.
+class FailureRun {
+public:
+    void failed(const char* call, const char* what) noexcept {
+        const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        const std::string_view name(call);
+        const std::string_view reason(what);
+        if (count <= kToldOneByOne) {
+            writeLine("drelvix: "sv, name, " failed: "sv, reason, "\n"sv);
+        } else if (isPowerOfTen(count)) {
+            DigitRoom room{};
+            writeLine("drelvix: "sv, name, " failed: "sv, reason, " ("sv, decimal(count, room),
+                      " times in a row)\n"sv);
+        }
+    }
+
+    // Ends the run; its length is told when some of its failures were not.
+    void succeeded(const char* call) noexcept {
+        const std::uint64_t count = count_.exchange(0, std::memory_order_relaxed);
+        if (count > kToldOneByOne) {
+            DigitRoom room{};
+            writeLine("drelvix: "sv, std::string_view(call), " works again after "sv,
+                      decimal(count, room), " failures in a row\n"sv);
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kToldOneByOne = 10;
+
+    static bool isPowerOfTen(std::uint64_t count) noexcept {
+        while (count >= 10 && count % 10 == 0) {
+            count /= 10;
+        }
+        return count == 1;
+    }
+
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// Runs one call with its trace line; a failure is told on standard error as
+// FailureRun has it, and the call answers `refused`, as for a call it cannot carry out.
 template <typename Call> int32_t guarded(const char* call, int32_t refused, Call body) noexcept {
+    // One for each export, as every lambda has a type of its own and so its own guarded().
+    static constinit FailureRun run;
     // The trace line is made inside the try block, so a failure in making it is caught as well. As
     // the function is noexcept, an exception that got past the handlers would end the process.
     try {
-        return body(TraceLine(call));
+        const int32_t answer = body(TraceLine(call));
+        run.succeeded(call);
+        return answer;
     } catch (const std::exception& e) {
-        writeFailure(call, e.what());
+        run.failed(call, e.what());
     } catch (...) {
         // What is thrown here is not a std::exception and so has no text to give.
-        writeFailure(call, "unknown failure");
+        run.failed(call, "unknown failure");
     }
     // Reached only after a handler has run; a body that succeeds returns from within the try
     // block.
